The fetch record test only checks that fetch_page and the memory-file route agree with each other. If both go wrong in the same way, for instance by returning an empty page for a normal response, every comparison still passes. It also says nothing about the requests that the two routes send.

Please check each listed case against the page, status, success or failure and requests that the server's answer calls for, and require both routes to send identical requests. Also cover a redirect that sets a cookie, and bodies exactly at and one byte above the 16 MB limit.

The loop at the end of SameAsThroughAMemoryFile fetches each case twice, into `fast` and `straight`, and compares seven fields of the two results. Every expectation there has one route on the left and the other on the right. Nothing in the loop says what the right answer is, so the test proves agreement and nothing more.

That matters because the two routes probably share most of their code. The declarations of http_exchange say that the memory-file form is the slots form between a read and a write-back, and that page fetches use the slots form. A fault inside the exchange itself therefore reaches both sides equally, and this loop cannot notice it.

Take "redirect kept", which fetches /moved with `follow_redirects` set to false. The server answers 302 with the body "moved". If the exchange ignored that setting, both routes would bring back the megabyte from /big with status 200, and all seven comparisons would hold. With an expected status of 302, an expected page of "moved" and the single request "GET /moved", that case fails on three checks.

The "zero byte and cookies" case has the same weakness. Its body is the 12 bytes "before\0after". If both routes cut the page at the zero byte, each would give "before" and the present comparison would pass. The expected page in the table has to be built with its explicit length of 12, as the handler does, because a plain literal would lose the second half. The POST answer needs the same care: "POST " followed by the 4 body bytes makes 9 bytes.

The second gap is the sending side. The test server already stores each request's head and body, and it does so before the handler answers. When a fetch has returned with a response, its requests are therefore already in the list. I can note request_count before each route and take whatever was recorded after that index, without waiting or sleeping. Each route then carries the full bytes of its requests plus a short "method target" form, which is easy to write as an expectation.

One detail needs care. libcurl may resend a request when a connection it kept open turns out to be dead, and the route through fetch_page may reuse connections where a fresh thread does not. I still have to check whether that happens here, but "connection reset" is exactly the case where it would show. I therefore count an immediately repeated identical request once. A different request, or the same one after another request, still counts separately, so the redirect chains are compared in full.

I considered putting the expected values into a second table and leaving the first loop alone. That would repeat the URLs and options and let the two tables drift apart. Extending each row with status, failure, page and requests keeps the input and its answer together, and a new case cannot be written without saying what it should produce.

The comparison between the routes moves into a helper, on_both_routes, because a second test needs it too. It keeps the seven existing checks as they are and adds the one for requests. It returns the result from fetch_page. Since the memory-file result has just been compared with that one field by field, checking the returned value against the row covers both routes, and the loop does not need a second set of expectations.

In the table I pin whether a fetch failed, but not which TransferError it reports. For "no host" the exact reason depends on how the URL parser treats "http:///x", and I would have to check that before writing it down. The error values are still compared between the routes. Likewise, the final URL stays a comparison between routes, while the expected request list states where a redirect really went: "redirect followed" must ask for /moved and then /big.

The failing cases have simple answers. For "connection reset", "refused" and "no host" no response arrives, and the outcome declares its status to be 0 in that situation, so the rows say status 0, failed, and an empty page. The reset case still shows one "GET /cut", because the server reads that request before it resets. The other two reach this server with no request at all, so their list is empty.

Comparing requests also makes a new kind of case worthwhile: a redirect that sets a cookie. The new /login target answers 302 with Set-Cookie and a Location of /welcome, which falls through to the echoing branch and returns "GET ". If the two routes treated the stored cookie differently on the second hop, the page could be the same on both sides while the heads of the second request differed. Only the comparison of request bytes would reveal that. The helper's routes both start from a cleared cookie store, so the order in which they run does not matter.

The largest body in the present table is 1 << 20 bytes, far below kMaxBodyBytes, which is 16 * 1024 * 1024. The declared behaviour is that a page above that limit is cut there, that its first 16 MB come back, and that the outcome reports TooLarge. A separate test serves exactly that many bytes at /full and one more at /over. The first must come back whole with TransferError::None. The second must come back as the same 16777216 bytes with TransferError::TooLarge. The extra byte is an 'x' after a run of 'f', so the page comparison itself shows whether it slipped through.

I keep this apart from the table because the exact error is the point there, and the table does not carry one. It also keeps two large expected pages out of the array of cases. For the direct checks of these pages I compare with == inside EXPECT_TRUE and add the size to the message, since the length is what explains a failure at this limit. The cost is four transfers of about 16 MB over loopback, which is acceptable for a boundary that is otherwise untested here.

Apart from that, the file needs `<string>` and `<vector>` for what it now uses directly, and web/internet.h for kMaxBodyBytes. I place the two request fields at the front of Fetched, because the comment above it speaks of the last four members, and that stays true. The opening comment has to grow as well: it promises only that both routes give the same result, while the test now also requires the same requests and the right answer.

@@ -1,16 +1,20 @@
 // fetch_page hands the exchange its record and takes the response back in it; the
 // straightforward way writes the record to a memory file, runs the exchange on a thread
-// of its own over that file and reads the record back. Both must give the same page,
-// headers, cookies and outcome, byte for byte.
+// of its own over that file and reads the record back. Both must send the same requests and
+// give the same page, headers, cookies and outcome, byte for byte; and that must be what the
+// server's answer calls for, so that both routes going wrong alike does not pass.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/memory_file.h"
 #include "tests/web/local_http_server.h"
 #include "web/cookie_store.h"
 #include "web/fetch_page.h"
 #include "web/http_exchange.h"
+#include "web/internet.h"
 #include "web/request_slots.h"
 
 namespace tolvani {
@@ -23,6 +27,10 @@
 // The fields compared between the two routes; the last four are copied from FetchOutcome on one
 // route and from ExchangeOutcome on the other, so both fill the same shape.
 struct Fetched {
+    // What the server received meanwhile, filled by take_requests: each request's head and body,
+    // and the same requests as "method target".
+    std::vector<std::string> requests;
+    std::vector<std::string> asked_for;
     Bytes page;
     Text headers;
     Text cookies;
@@ -87,6 +95,39 @@
     return f;
 }
 
+// Puts the requests the server has received from index first on into f. A request repeated at once
+// counts once: libcurl may send it again when a connection it kept open turns out to be dead.
+void take_requests(const LocalHttpServer& server, std::size_t first, Fetched& f) {
+    const std::vector<ReceivedRequest> all = server.requests();
+    for (std::size_t i = first; i < all.size(); ++i) {
+        const std::string bytes = all[i].head + all[i].body;
+        if (!f.requests.empty() && f.requests.back() == bytes) continue;
+        f.requests.push_back(bytes);
+        f.asked_for.push_back(all[i].method + " " + all[i].target);
+    }
+}
+
+// Runs fetch_page first and the memory file second and expects them to agree; both clear the
+// cookie store, so neither route inherits cookies from the other. Gives back fetch_page's result,
+// which stands for both once they agree.
+Fetched on_both_routes(const LocalHttpServer& server, const std::string& url, const FetchOptions& options) {
+    const std::size_t at_start = server.request_count();
+    Fetched fast = through_fetch_page(url, options);
+    take_requests(server, at_start, fast);
+    const std::size_t between = server.request_count();
+    Fetched straight = through_a_memory_file(url, options);
+    take_requests(server, between, straight);
+    EXPECT_EQ(fast.requests, straight.requests);
+    EXPECT_EQ(fast.page, straight.page);
+    EXPECT_EQ(fast.headers, straight.headers);
+    EXPECT_EQ(fast.cookies, straight.cookies);
+    EXPECT_EQ(fast.transfer_failed, straight.transfer_failed);
+    EXPECT_EQ(fast.error, straight.error);
+    EXPECT_EQ(fast.http_status, straight.http_status);
+    EXPECT_EQ(fast.final_url, straight.final_url);
+    return fast;
+}
+
 TEST(FetchRecord, SameAsThroughAMemoryFile) {
     // 1 << 20 is 1,048,576 bytes; /moved redirects here, so "redirect followed" also fetches this
     // megabyte.
@@ -102,6 +143,8 @@
             c.send(http_response("404 Not Found", "X-Long: " + std::string(5000, 'h') + "\r\n", "missing"));
         else if (r.target == "/moved")
             c.send(http_response("302 Found", "Location: /big\r\n", "moved"));
+        else if (r.target == "/login")
+            c.send(http_response("302 Found", "Location: /welcome\r\nSet-Cookie: s=1; path=/\r\n", ""));
         else if (r.target == "/big")
             c.send(http_response("200 OK", "", big));
         else if (r.target == "/empty")
@@ -129,32 +172,50 @@
         const char* name;
         std::string url;
         FetchOptions options;
+        // What the answer calls for.
+        int http_status;
+        bool transfer_failed;
+        Bytes page;
+        std::vector<std::string> asked_for;
     } cases[] = {
-        {"zero byte and cookies", server.url("/zero"), plain},
-        {"not found, long header", server.url("/missing"), plain},
-        {"redirect followed", server.url("/moved"), plain},
-        {"redirect kept", server.url("/moved"), stay},
-        {"a megabyte", server.url("/big"), plain},
-        {"no content", server.url("/empty"), plain},
-        {"connection reset", server.url("/cut"), plain},
-        {"post", server.url("/echo"), post},
-        {"refused", "http://127.0.0.1:" + std::to_string(refused.port()) + "/", plain},
-        {"no host", "http:///x", plain},
+        {"zero byte and cookies", server.url("/zero"), plain, 200, false, std::string("before\0after", 12),
+         {"GET /zero"}},
+        {"not found, long header", server.url("/missing"), plain, 404, false, "missing", {"GET /missing"}},
+        {"redirect followed", server.url("/moved"), plain, 200, false, big, {"GET /moved", "GET /big"}},
+        {"redirect kept", server.url("/moved"), stay, 302, false, "moved", {"GET /moved"}},
+        {"redirect with a cookie", server.url("/login"), plain, 200, false, "GET ",
+         {"GET /login", "GET /welcome"}},
+        {"a megabyte", server.url("/big"), plain, 200, false, big, {"GET /big"}},
+        {"no content", server.url("/empty"), plain, 204, false, "", {"GET /empty"}},
+        {"connection reset", server.url("/cut"), plain, 0, true, "", {"GET /cut"}},
+        {"post", server.url("/echo"), post, 200, false, std::string("POST a=\0b", 9), {"POST /echo"}},
+        {"refused", "http://127.0.0.1:" + std::to_string(refused.port()) + "/", plain, 0, true, "", {}},
+        {"no host", "http:///x", plain, 0, true, "", {}},
     };
-    // Each case runs fetch_page first and the memory file second; both clear the cookie store, so
-    // neither route inherits cookies from the other.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Fetched fast = through_fetch_page(c.url, c.options);
-        const Fetched straight = through_a_memory_file(c.url, c.options);
-        EXPECT_EQ(fast.page, straight.page);
-        EXPECT_EQ(fast.headers, straight.headers);
-        EXPECT_EQ(fast.cookies, straight.cookies);
-        EXPECT_EQ(fast.transfer_failed, straight.transfer_failed);
-        EXPECT_EQ(fast.error, straight.error);
-        EXPECT_EQ(fast.http_status, straight.http_status);
-        EXPECT_EQ(fast.final_url, straight.final_url);
+        const Fetched got = on_both_routes(server, c.url, c.options);
+        EXPECT_EQ(got.http_status, c.http_status);
+        EXPECT_EQ(got.transfer_failed, c.transfer_failed);
+        EXPECT_EQ(got.page, c.page);
+        EXPECT_EQ(got.asked_for, c.asked_for);
     }
+}
+
+TEST(FetchRecord, CutAtTheBodyLimit) {
+    // A body of exactly kMaxBodyBytes is whole; with one byte more it is cut there and fails.
+    const std::string full(kMaxBodyBytes, 'f');
+    LocalHttpServer server([&](const ReceivedRequest& r, auto& c) {
+        c.send(http_response("200 OK", "", r.target == "/over" ? full + "x" : full));
+    });
+    const Fetched whole = on_both_routes(server, server.url("/full"), {});
+    EXPECT_TRUE(whole.page == full) << whole.page.size();
+    EXPECT_FALSE(whole.transfer_failed);
+    EXPECT_EQ(whole.error, TransferError::None);
+    const Fetched cut = on_both_routes(server, server.url("/over"), {});
+    EXPECT_TRUE(cut.page == full) << cut.page.size();
+    EXPECT_TRUE(cut.transfer_failed);
+    EXPECT_EQ(cut.error, TransferError::TooLarge);
 }
 
 }  // namespace
